On a system without the C.UTF-8 locale, case folding silently drops to ASCII letters. On a drive that ignores case, é.txt and É.txt then count as two files, and a name clash can go unnoticed. Folding should still cover non-ASCII letters there if en_US.UTF-8 or the program's own locale has the Unicode mappings. A locale with different rules, such as Turkish, must not alter the keys. Results where C.UTF-8 exists must stay the same.

unicodeCase makes one attempt to get the case mappings: it calls newlocale with "C.UTF-8" and keeps whatever comes back for the life of the process. If that locale is not installed, the result is a null locale_t, and foldCase sends every name through upperAscii. The name still gets a key, but the key is wrong for a directory that folds more than ASCII. BatchNames builds its keys with foldCase, and the foresight code folds names with it too, so a missing locale probably weakens every check for names that differ only in case.

Take é.txt, whose first letter is the bytes C3 A9, under CaseFold::kUnicode on a system that has en_US.UTF-8 but no C.UTF-8. Today upperAscii leaves C3 A9 alone and the key is é.TXT, while É.txt gives É.TXT, so the two keys differ. With a fallback to en_US.UTF-8, towupper_l turns U+00E9 into U+00C9, and both names give É.TXT.

I keep C.UTF-8 as the first choice and accept it without further tests, exactly as now, so its results cannot change. Only if it is missing do I try en_US.UTF-8, and then the locale that setlocale(LC_CTYPE, nullptr) reports for the process. That call only queries, so the process's locale stays untouched. The last candidate helps on a machine where only something like de_DE.UTF-8 is installed, provided the program has already adopted it by the first fold. A mapping table in this file would remove the dependency on locales, but it would be long and would need upkeep with each Unicode version. Throwing is no better, because an ASCII key is still more useful than no key at all.

A fallback cannot be trusted by name alone, so I check three letters before accepting it. The letter i must become I, which rejects a Turkish locale that raises it to U+0130; accepting that one would spoil the keys of non-ASCII names that also contain an i. U+00E9 must become U+00C9, which rejects the plain C locale that a process has before it calls setlocale. U+10428 must become U+10400, because kUnicode folds beyond FFFF and a locale for an older character set may lack that mapping. A rejected locale goes to freelocale, so nothing leaks. If no candidate passes, the null result stays and foldCase returns the ASCII key as before. I give that case its own test in foldCase, apart from the names and folds for which upperAscii is the right answer, and say there what is lost.

The existing expectations should hold unchanged wherever C.UTF-8 is installed. The fallback itself needs an environment without that locale, and a fresh process for each case, because the chosen locale is kept in a static. There, é.txt and É.txt should share a key when en_US.UTF-8 is present. With only a Turkish locale present, they should keep separate keys, and an i in either name should still become a plain I.

@@ -82,12 +82,35 @@
   }
 }
 
-// The case mappings of all of Unicode, whatever the user's locale; none where the C library
-// lacks them, and then only ASCII letters fold.
+// Whether the locale raises letters by Unicode's simple mappings, judged by three of them: a
+// Turkish locale raises i to U+0130, the plain C locale leaves U+00E9 as it is, and a locale for
+// an older character set may not know U+10428.
+bool raisesAsUnicode(locale_t locale) {
+  return ::towupper_l(L'i', locale) == L'I' && ::towupper_l(0xE9, locale) == 0xC9 &&
+         ::towupper_l(0x10428, locale) == 0x10400;
+}
+
+// C.UTF-8 where it is installed, else the first fallback with the same mappings, else null.
+locale_t openUnicodeCase() {
+  const locale_t preferred = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (preferred != locale_t{}) return preferred;
+  // The second is the locale the process runs in, which setlocale only reports here.
+  const char* const fallbacks[] = {"en_US.UTF-8", std::setlocale(LC_CTYPE, nullptr)};
+  for (const char* name : fallbacks) {
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale == locale_t{}) continue;
+    if (raisesAsUnicode(locale)) return locale;
+    ::freelocale(locale);
+  }
+  return locale_t{};
+}
+
+// The case mappings of all of Unicode, whatever the user's locale; none where openUnicodeCase
+// finds no locale that has them, and then only ASCII letters fold.
 locale_t unicodeCase() {
   // Made on first use and kept for the life of the process; passing it to towupper_l leaves the
   // process's own locale alone.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = openUnicodeCase();
   return locale;
 }
 
@@ -99,10 +122,10 @@
 }
 
 std::string foldCase(std::string_view name, CaseFold fold) {
-  // This test also keeps a null locale from reaching towupper_l below.
-  if (isAscii(name) || fold == CaseFold::kAscii || unicodeCase() == locale_t{}) {
-    return upperAscii(name);
-  }
+  if (isAscii(name) || fold == CaseFold::kAscii) return upperAscii(name);
+  // Without the mappings a name still gets a key, but U+00E9 and U+00C9 then stay apart. This
+  // test also keeps a null locale from reaching towupper_l below.
+  if (unicodeCase() == locale_t{}) return upperAscii(name);
   std::string folded;
   folded.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
